The flash fuzzer only ever plays a bootloader that stays on the bus. The flasher is also meant to stop at once when the bootloader disappears during the blocks, and to report that as an outcome of its own, but the fuzzer never reaches this path. A mistake there could mean long pointless retries or a wrong count of unwritten blocks. We want each successfully started flash to be tried again with a bootloader that vanishes partway, with checks on the outcome, the attempts, the waits and the written blocks. Existing inputs must keep their meaning.

The fuzz target builds a `FlashSeams` object and fills in `Sleep` and `Progress`. It leaves `BootloaderPresent` empty, and that is the seam the flasher asks after a failed block attempt to learn whether the bootloader is still on the bus. With the seam empty, the flasher has no way to learn that the device is gone, so the outcome `BootloaderGone` cannot come up for any input.

The simulated device has the same gap. `Backend::Enumerate` returns its one interface on every call, and a block set in `Handle::SetFeature` fails only when the bit of `failMask` for that attempt is set. The mask repeats every eight attempts, so it models a flaky bootloader well. It cannot model one that answers up to some attempt and never again.

This path deserves fuzzing because its bookkeeping differs from an ordinary run. The flasher has to end at the failed attempt, count every unsent block as failed, and not tell the application to start. Each of these depends on where the departure falls, such as on the first block, between two good blocks or in the middle of a series of retries. A fuzzer can vary that position cheaply.

The simplest design would add one input byte for the moment of departure. I decide against it, because the page size, the flash size, the mask in `data[6]` and the file from `data + 7` are fixed positions. One more byte would shift the file in every input that a corpus holds. The layout therefore stays as it is, and I derive the moment from bytes that are already there.

The fail mask is a tempting source, but it ties two properties together that should vary independently. A mask of zero would always mean a departure at the first attempt, so a clean transfer that breaks off halfway would never be tried. The first image byte, `file[8]`, is a better choice. The flasher only copies it, so its value does not steer the rest of the run, and it certainly exists once a file has been accepted.

I scale that byte by the number of attempts in the undisturbed run: `file[8] * loader.attempts / 256`. A byte is at most 255, so the result is always below `loader.attempts`, and the second run is bound to reach the departure. A modulo would give the same bound, but for a long flash it would leave everything after attempt 255 untouched, whereas scaling spreads the positions over the whole run.

This calls for two flashes per input, so the setup, the seams and the call to `FlashFirmware` move into a function `Flash`, which returns the result together with the two counters. Each call builds its own backend, controller and protocol, so no open handle carries over from one run to the next. A structured binding keeps the names `result`, `waits` and `progressCalls` in the fuzz target, so the checks after the first flash can go on using them.

`Bootloader` gains `goneAt`, with -1 for a device that stays, and a `Gone` method that compares it with the attempt counter. The attempt numbered `goneAt` must itself fail, so `SetFeature` raises the counter first and then asks `Gone`. From that attempt on, `Enumerate` returns an empty list. I connect the seam through `controller.StillPresent`, because asking the platform through the controller is closer to real use than a lambda that reads the flag directly.

The seam is set only when `goneAt` is not negative. The first run therefore keeps the configuration it has today, with an empty `BootloaderPresent`, and its results do not change. The fuzzer then covers the flasher both without the seam and with it. In the second run, the seam also answers true after any failure that comes from the mask before the departure, so the case of a bootloader that is still present is exercised as well.

Take a file with start 0, end 299, a first image byte of 0x80, a mask of 0 and enough flash. Its blocks lie at 0, 128 and 256, so the present code makes three attempts, writes all of them and finishes. In the new second run, `goneAt` is 128 * 3 / 256, which is 1. The block at 0 is written and attempt 1 finds no device. The run must then end with two attempts, one block written, two failed blocks and no leave report.

With a mask of 0x05 the same file needs five attempts, because attempts 0 and 2 fail. Now `goneAt` is 128 * 5 / 256, which is 2. The second run fails at attempt 0 while the device is still present, writes the block at 0 at attempt 1, and loses the device at attempt 2. That makes three attempts, two of them failures, and the seam has given both of its answers in one run.

One detail I leave open deliberately. The flasher promises to end at once when the bootloader is gone, but that does not settle whether the 500 ms wait after the very last failure still takes place. The check therefore accepts as many waits as failures, or one fewer. Demanding one exact number would fix an order of two calls that nobody needs to rely on. Progress gets similar freedom: there must be the initial call and one for each written block, while the interrupted block may or may not be announced.

The check on attempts is strict: `leaving.attempts` must equal `leaving.goneAt + 1`. This rests on the seam being asked after every failed attempt, including the last one allowed for a block, which is how the interface describes it. It still has to be checked against the flasher, because an input that fails every attempt can place the departure exactly there. If nothing were asked at that point, the run could go on to the next block, and I would want the fuzzer to show that.

For the contents, I do not repeat the comparison with the file. Up to the departure, both runs see the same answers, so every block of the second run must also be in the first, with the same bytes. The second part is skipped when the first run never left the bootloader, since no block was sent then, and also when there were no attempts at all, because no moment of departure exists. The cost is at most one more flash per input, and no real time passes in its waits.

@@ -1,7 +1,9 @@
 // The flasher on any bootloader answer and any file. Input: page size (2 bytes), flash size
 // (4 bytes), a byte of failing attempts, then the file. Whatever they are, the flasher ends,
 // writes only whole 128-byte blocks below the usable size, sends the file's bytes at their
-// addresses and erased flash around them, and waits only after failures.
+// addresses and erased flash around them, and waits only after failures. A flash that ran to its
+// end is repeated with a bootloader that leaves the bus during the blocks: the flasher then stops
+// at that attempt, reports the departure and counts every block not written as failed.
 
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,9 @@
     int attempts = 0;
     int infoGets = 0;
     int leaves = 0;
+    // The number of the attempt that first finds the bootloader off the bus; -1: it stays.
+    int goneAt = -1;
+    bool Gone() const { return goneAt >= 0 && attempts > goneAt; }
     // A later successful set to the same address replaces its bytes, so there is one entry per
     // address written.
     std::map<std::uint32_t, std::vector<std::uint8_t>> blocks;
@@ -58,7 +63,8 @@
         FUZZ_CHECK(buffer[0] == 2 && length == 132);
         // The counter rises before the bit is tested, so a failed attempt still moves on to the
         // next bit.
-        if (b_.failMask & (1u << (b_.attempts++ % 8))) return false;
+        const int attempt = b_.attempts++;
+        if (b_.Gone() || (b_.failMask & (1u << (attempt % 8)))) return false;
         // A 24-bit little-endian address in bytes 1 to 3, then the 128 data bytes.
         const std::uint32_t address = buffer[1] | buffer[2] << 8 | buffer[3] << 16;
         b_.blocks[address].assign(buffer + 4, buffer + 132);
@@ -72,8 +78,12 @@
 class Backend final : public quelvan::HidBackend {
 public:
     explicit Backend(Bootloader& b) : b_(b) {}
-    // One interface on every enumeration, so device 0 can always be acquired.
-    std::vector<quelvan::HidInterfaceInfo> Enumerate() override { return {{"loader", "fuzz", 0x16C0, 0x05DF, 1}}; }
+    // One interface until the bootloader leaves the bus, which happens during the blocks at the
+    // earliest, so device 0 can always be acquired.
+    std::vector<quelvan::HidInterfaceInfo> Enumerate() override {
+        if (b_.Gone()) return {};
+        return {{"loader", "fuzz", 0x16C0, 0x05DF, 1}};
+    }
     quelvan::HidOpenResult Open(const quelvan::HidInterfaceInfo&) override {
         return {std::make_unique<Handle>(b_), true, 0};
     }
@@ -91,6 +101,51 @@
 std::int32_t Le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What one flash reported, and what its seams counted meanwhile.
+struct FlashRun {
+    quelvan::files::FlashResult result;
+    int waits = 0;
+    int progressCalls = 0;
+};
+
+// Flashes the file through a controller of its own, so no open handle outlasts the run.
+FlashRun Flash(Bootloader& loader, std::span<const std::uint8_t> file) {
+    Backend backend(loader);
+    quelvan::HidDeviceController controller(backend);
+    controller.ProcessNotifications();
+    quelvan::BootloaderProtocol protocol;
+    protocol.SetDevice(controller.AcquireDevice(0));
+    FUZZ_CHECK(protocol.Device() != nullptr);
+
+    FlashRun run;
+    int lastDone = -1;
+    quelvan::files::FlashSeams seams;
+    seams.Sleep = [&](std::chrono::milliseconds time) {
+        // Nothing sleeps; each wait is only counted, and any length other than 500 ms fails the
+        // check.
+        FUZZ_CHECK(time == std::chrono::milliseconds(500));
+        ++run.waits;
+    };
+    seams.Progress = [&](int done, int count) {
+        // Progress must start at 0 and rise by one per call, never past the count.
+        FUZZ_CHECK(done == lastDone + 1 && done <= count);
+        lastDone = done;
+        ++run.progressCalls;
+    };
+    // Left empty for a bootloader that stays, so the flasher runs without this seam too.
+    if (loader.goneAt >= 0) {
+        seams.BootloaderPresent = [&] { return controller.StillPresent(*protocol.Device()); };
+    }
+    run.result = quelvan::files::FlashFirmware(
+        protocol,
+        [&](quelvan::files::FlashImage& image, std::int32_t& start, std::int32_t& end,
+            const quelvan::files::StatusSink& report) {
+            return quelvan::files::ReadFirmwareData(file, image, start, end, report);
+        },
+        seams);
+    return run;
 }
 
 }  // namespace
@@ -103,34 +158,7 @@
     loader.failMask = data[6];
     const std::span<const std::uint8_t> file(data + 7, size - 7);
 
-    Backend backend(loader);
-    quelvan::HidDeviceController controller(backend);
-    controller.ProcessNotifications();
-    quelvan::BootloaderProtocol protocol;
-    protocol.SetDevice(controller.AcquireDevice(0));
-    FUZZ_CHECK(protocol.Device() != nullptr);
-
-    int waits = 0, progressCalls = 0, lastDone = -1;
-    quelvan::files::FlashSeams seams;
-    seams.Sleep = [&](std::chrono::milliseconds time) {
-        // Nothing sleeps; each wait is only counted, and any length other than 500 ms fails the
-        // check.
-        FUZZ_CHECK(time == std::chrono::milliseconds(500));
-        ++waits;
-    };
-    seams.Progress = [&](int done, int count) {
-        // Progress must start at 0 and rise by one per call, never past the count.
-        FUZZ_CHECK(done == lastDone + 1 && done <= count);
-        lastDone = done;
-        ++progressCalls;
-    };
-    const quelvan::files::FlashResult result = quelvan::files::FlashFirmware(
-        protocol,
-        [&](quelvan::files::FlashImage& image, std::int32_t& start, std::int32_t& end,
-            const quelvan::files::StatusSink& report) {
-            return quelvan::files::ReadFirmwareData(file, image, start, end, report);
-        },
-        seams);
+    const auto [result, waits, progressCalls] = Flash(loader, file);
 
     FUZZ_CHECK(loader.infoGets == 1);
     FUZZ_CHECK(loader.leaves == (result.LeftBootloader() ? 1 : 0));
@@ -167,5 +195,32 @@
         // 256.
         for (std::int64_t a = start; a <= end && a < usable; ++a) FUZZ_CHECK(loader.blocks.count(a & ~127));
     }
+
+    // The same flash again, but the bootloader leaves the bus on the way. The first image byte
+    // places that moment: scaled by the attempts above, it always lies within the run.
+    if (loader.attempts == 0) return 0;
+    Bootloader leaving;
+    std::memcpy(leaving.info, loader.info, sizeof leaving.info);
+    leaving.failMask = loader.failMask;
+    leaving.goneAt = file[8] * loader.attempts / 256;
+    const FlashRun cut = Flash(leaving, file);
+    const int written = static_cast<int>(leaving.blocks.size());
+
+    FUZZ_CHECK(cut.result.outcome == quelvan::files::FlashOutcome::BootloaderGone);
+    FUZZ_CHECK(leaving.infoGets == 1 && leaving.leaves == 0);
+    // The attempt that found the bus empty was the last one.
+    FUZZ_CHECK(leaving.attempts == leaving.goneAt + 1);
+    FUZZ_CHECK(cut.result.blockCount == result.blockCount);
+    FUZZ_CHECK(cut.result.failedBlocks == cut.result.blockCount - written);
+    // The wait after the last failure may be left out, no other.
+    const int failures = leaving.attempts - written;
+    FUZZ_CHECK(cut.waits == failures || cut.waits == failures - 1);
+    // One call for 0 done, plus at least one per written block.
+    FUZZ_CHECK(cut.progressCalls >= written + 1);
+    // Until it left, the bootloader answered as in the first run, so it got the same blocks.
+    for (const auto& [address, bytes] : leaving.blocks) {
+        const auto whole = loader.blocks.find(address);
+        FUZZ_CHECK(whole != loader.blocks.end() && whole->second == bytes);
+    }
     return 0;
 }
